Make the field list usable with a screen reader. Today the model answers only for what is drawn: a long value is announced cut short with an ellipsis, the value column has an empty heading, and nothing tells a listener what type a value has, which entry of a repeated group a row belongs to, or that a blank row failed to decode. A screen reader should get long values up to the limit the tooltip has, a spoken heading for the value column, and a short description of each of these facts. What is drawn on screen and shown in tooltips must stay the same.

The model's `data` starts by turning away every role except `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` turns away everything except `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. It also asks for `Qt::AccessibleDescriptionRole`, which has no fallback. So a screen reader gets exactly what is painted in the cell, and no description at all.

That matters most for long values. The cell text is cut at `kMaxCellChars`, which is 256, and an ellipsis is appended. Someone using a mouse can read the rest in the tooltip, but a listener has no comparable way to reach it. Take a value of 300 letters: `Qt::DisplayRole` gives 256 letters and an ellipsis, and `Qt::AccessibleTextRole` gives an invalid `QVariant`, so the cut text is what gets announced. With the new branch, `Qt::AccessibleTextRole` gives all 300 letters, while the display role still gives the same 257 characters.

I keep an upper limit for the spoken text, because a text value may hold up to about a million characters. `kMaxTipChars`, 65536, is already the point where the tooltip stops, so I reuse it instead of inventing another number. A value of 70000 letters therefore reaches the screen reader as 65536 letters and an ellipsis. The ellipsis is useful here, since it tells the listener that the text goes on.

The display branch already knows how to cut a text without splitting a surrogate pair, and the spoken text needs the same care at a different length. I move that logic into a small helper, `Cut`, which takes the limit as a parameter and returns a text that fits unchanged. Both roles then call it. The tooltip keeps its plain `text.left(kMaxTipChars)` without an ellipsis, because its behaviour is not part of this request. It also still returns an invalid `QVariant` for a text of 256 characters or fewer, because the view supplies its own tooltip for an elided name.

The value column's header is an empty string, which suits a layout where the title stands over the names. Spoken, it leaves the column anonymous. For `Qt::AccessibleTextRole` I return `title_` for section 0 and "Value" for the other section. I don't put "Value" into the display text, because that would change how the window looks. The vertical orientation still returns nothing for any role.

The description should carry facts the item already holds. `FieldItem` has `type`, spelled as descriptions spell it, `typed.kind`, and an optional `group` with a label, an entry number counted from 1 and the field's own name. I split these facts by column: the name cell describes the place in the group, and the value cell describes the type. Putting everything on both cells would make a listener hear the same words twice on each row.

For the type, a spelling such as "u32" is poor speech on its own, so I put the kind in words first and the spelling in parentheses. An unsigned field of type "u32" gives "unsigned number (u32)". When both words are the same, as for a text field of type "text", one is enough. When only one of them is present, that one is returned, and a row that is no field gets no description. I don't expand the number in the spelling into bits or bytes, because `TypeName` allows either unit and a wrong guess would mislead.

For the place, a row with label "Cue points", index 3 and a field name gives "entry 3 of Cue points". The declaration of `GroupPlace` says that an empty field name marks the row of an incomplete last entry, so that row reads "incomplete entry 3 of Cue points". An empty label simply drops the "of" part. Labels and types go through `Q`, like names and values, so control characters are written out in the same way.

The description needs the whole item, and `Text` returns only one string, so this branch calls `Item` directly. `Item` can throw when a row cannot be decoded, and that must not escape into Qt any more than it may during painting. I catch the exception there and use the same `failureReported_` flag as `Text`, so a failure first met through either path is reported once, by `ReportLater`. A separate flag could raise a second report for the same broken rows.

A row that cannot be decoded is blank in both cells, and a blank row sounds the same as a field without a value. In the catch branch I therefore return "cannot be read" as the description, for either column. The accessible text of such a row stays empty, because `Text` returns an empty string on failure. The comment in `Text` says that rows are decoded while Qt paints, and I widen it to cover requests from a screen reader.

The order of the guards in `data` changes slightly. Validity and the `shown_` bound come first and apply to every role, and the row is computed once as `base_ + index.row()`, so a window that has moved describes the right list rows. Roles outside the four handled ones still return an invalid `QVariant` before anything is decoded. This is important because views ask for fonts, colours and alignment for every painted cell. A non-zero `shown_` also means `rows_` is set, since the model counts no rows without it, so calling `Item` there is safe.

A test should pin down the 300-letter and 70000-letter values under the display, tooltip and accessible text roles, and a surrogate pair that straddles a limit. It should check both headers under `Qt::AccessibleTextRole` and confirm that the value column's display header is still empty. Rows with and without a group, an incomplete entry and a row without a type cover the descriptions. Rows that throw should give "cannot be read" without letting the exception escape.

@@ -15,6 +15,48 @@
 QString Q(const std::string& text) {
   const std::string shown = inspector::ControlsEscaped(text);
   return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The kind of a value in words, for a screen reader; empty for none.
+QString KindWords(inspector::TypedValue::Kind kind) {
+  using Kind = inspector::TypedValue::Kind;
+  switch (kind) {
+    case Kind::kUnsigned:
+      return QStringLiteral("unsigned number");
+    case Kind::kSigned:
+      return QStringLiteral("signed number");
+    case Kind::kTruth:
+      return QStringLiteral("truth value");
+    case Kind::kFloat:
+      return QStringLiteral("floating-point number");
+    case Kind::kText:
+    case Kind::kTextInFile:
+      return QStringLiteral("text");
+    case Kind::kNone:
+      break;
+  }
+  return {};
+}
+
+// A row's type: the kind of its value, then the type as descriptions spell it.
+QString TypeWords(const inspector::FieldItem& item) {
+  const QString kind = KindWords(item.typed.kind);
+  const QString type = Q(item.type);
+  if (kind.isEmpty()) return type;
+  if (type.isEmpty() || type == kind) return kind;
+  return QStringLiteral("%1 (%2)").arg(kind, type);
+}
+
+// Where a row stands in a repeated group; empty for a row outside any.
+QString PlaceWords(const inspector::FieldItem& item) {
+  if (!item.group) return {};
+  const inspector::GroupPlace& group = *item.group;
+  // Only the row of an incomplete last entry has no field name.
+  QString words = group.field.empty() ? QStringLiteral("incomplete entry ")
+                                      : QStringLiteral("entry ");
+  words += QString::number(group.index);
+  if (!group.label.empty()) words += QStringLiteral(" of ") + Q(group.label);
+  return words;
 }
 
 }  // namespace
@@ -58,16 +100,24 @@
 
 namespace {
 
-// Characters of a value shown in its cell, and in its tooltip.
+// Characters of a value shown in its cell, and in its tooltip or to a screen reader.
 constexpr int kMaxCellChars = 256;
 constexpr int kMaxTipChars = 65536;
 
+// A text longer than `maxChars` cut there with an ellipsis, never inside a surrogate pair.
+QString Cut(const QString& text, int maxChars) {
+  if (text.size() <= maxChars) return text;
+  const int cut = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+  return text.left(cut) + QChar(0x2026);
+}
+
 }  // namespace
 
 QString FieldListModel::Text(qint64 row, int column) const {
   if (!rows_ || row < 0 || row >= total_) return {};
-  // Rows are decoded while Qt paints: a row that cannot be is shown empty, and what went
-  // wrong is said once the painting is over, once for the rows shown, not at every paint.
+  // Rows are decoded while Qt paints or answers a screen reader: a row that cannot be is
+  // shown empty, and what went wrong is said once that is over, once for the rows shown,
+  // not at every paint.
   try {
     const inspector::FieldItem& item = Item(row);
     if (column == 0) return Q(item.name);
@@ -88,21 +138,37 @@
 }
 
 QVariant FieldListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() ||
-      index.row() >= shown_)
+  if (!index.isValid() || index.row() >= shown_) return {};
+  const qint64 row = base_ + index.row();
+  if (role == Qt::AccessibleDescriptionRole) {
+    // A name is described by its place in a group, a value by its type. A failure is
+    // reported as Text does, and told apart here from a row that is merely empty.
+    try {
+      const inspector::FieldItem& item = Item(row);
+      const QString words = index.column() == 0 ? PlaceWords(item) : TypeWords(item);
+      return words.isEmpty() ? QVariant() : QVariant(words);
+    } catch (...) {
+      if (!failureReported_) ReportLater(std::current_exception());
+      failureReported_ = true;
+      return QStringLiteral("cannot be read");
+    }
+  }
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
     return {};
-  // A long value is cut in its cell and shown whole in its tooltip (and copied whole). A
-  // name the column elides gets its tooltip from the view.
-  const QString text = Text(base_ + index.row(), index.column());
-  if (text.size() <= kMaxCellChars) return role == Qt::DisplayRole ? QVariant(text) : QVariant();
-  if (role == Qt::ToolTipRole) return text.left(kMaxTipChars);
-  int cut = kMaxCellChars;
-  if (text.at(cut - 1).isHighSurrogate()) --cut;
-  return text.left(cut) + QChar(0x2026);
+  // A long value is cut in its cell, and given whole in its tooltip and to a screen reader
+  // (and copied whole). A name the column elides gets its tooltip from the view.
+  const QString text = Text(row, index.column());
+  if (role == Qt::DisplayRole) return Cut(text, kMaxCellChars);
+  if (role == Qt::AccessibleTextRole) return Cut(text, kMaxTipChars);
+  return text.size() > kMaxCellChars ? QVariant(text.left(kMaxTipChars)) : QVariant();
 }
 
 QVariant FieldListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The value column shows no title, but a screen reader needs one to say.
+  if (role == Qt::AccessibleTextRole)
+    return section == 0 ? QVariant(title_) : QVariant(QStringLiteral("Value"));
+  if (role != Qt::DisplayRole) return {};
   return section == 0 ? QVariant(title_) : QVariant(QString());
 }
 
